`tavu-prof generate --slow` accepts just exact kernel names, so slowing a family of kernels, or the whole program, means learning each name and repeating the option for it. Let `*` in KERNEL stand for any characters, as in `--slow "*=1.1"`. A kernel that is also given by its full name keeps its own factor. Refuse as a usage error a pattern that matches no kernel, one whose kernels are all given by name, and two patterns that claim the same kernel. Requests without `*` must behave as before, and the help should explain the new form.

Today the callback parses each text of `options->slow` with `parse_slowdown` and appends the result to `options->profile.slow`. The kernel part goes to the library exactly as the user types it. The library's contract is that each entry names one of `synthetic_kernel_names()`, and that each kernel appears at most once. Nothing between the command line and that check gives a `*` any meaning.

Take `--slow "*=1.1"`. `parse_slowdown` splits it into the kernel `*` and the factor 1.1, and `synthetic_options_error` then rejects `*` as not one of the generator's kernels. To slow the whole program by a tenth, the user has to write one `--slow` per kernel. This matters for trying diff and calibrate, because a uniform regression and a regression in one family are both natural cases to simulate.

The library takes a plain list of kernels and factors, and that is enough. A pattern is a convenience of the command line, so I expand it here, before the list reaches the library. The generator then receives the same kind of list as if the user had typed every name. `slow` changes compute lengths alone, so the seed still chooses the same program.

I keep the wildcard to `*`. A regular expression would be more powerful, but kernel names may hold punctuation that would need escaping, and a shell user already knows what `*` does. `matches_pattern` needs no backtracking. The text before the first star must be a prefix, each middle piece is taken at its earliest place in what remains, and the text after the last star must be a suffix of the rest. Taking the earliest place leaves the most text for later pieces, so it cannot miss a match.

The suffix test has to run on the remainder and not on the whole name, or pieces could overlap. For example, `*a*a` must not match `a`. The middle piece `a` consumes the only character, the remainder is empty, and an empty text does not end with `a`. Two stars in a row give an empty middle piece, which is found at position 0 and consumes nothing, so `**` behaves like `*`.

The next question is what happens when a pattern and a full name cover the same kernel. Plain expansion would hand the library that kernel twice, which it refuses. Yet "everything a bit slower, gemm much slower" is the most useful combination, and the full name is clearly the more specific request. So a kernel with an entry of its own is skipped during expansion. With `--slow "*=1.1" --slow gemm=1.5`, the present code fails on `*`. The new code gives `gemm` 1.5 and every other kernel 1.1. The order of the two options does not matter, because the search for an own entry looks at all entries.

Two patterns that claim the same kernel are different, since neither is more specific in a way I could explain in one line of help. Letting the last one win would make the order significant, while the library treats a repeated kernel as a mistake. I refuse the request and name both patterns and the kernel. With `--slow "gem*=1.1" --slow "*mm=1.2"` the message says that "gem*" and "*mm" both match a kernel, `gemm` for instance. If `gemm` also has its own entry, it belongs to neither pattern and causes no conflict.

A pattern that matches nothing must not vanish, or a typing mistake would quietly produce an unchanged profile. I leave such an entry in the list as it stands. The library then refuses it as an unknown kernel, and `kernel_list` appends the known names just as for a misspelt full name. That keeps one wording for both mistakes, and `kernel_list` needs no change beyond its comment.

There is a subtler case, a pattern whose matches all have entries of their own, such as `--slow gemm=1.5 --slow "gemm*=500"` when `gemm` is the one match. The expansion would add nothing, and the factor 500 would never reach the range check of `synthetic_options_error`. Ignoring it would hide an option without effect and an invalid factor at once. I therefore refuse it with a message that the pattern matches only kernels given by name. Every pattern that is accepted thus contributes at least one entry, and its factor is checked with that entry.

Compatibility rests on what counts as a pattern. An entry without `*` is copied through unchanged and in order, including one that repeats a kernel, so the library still refuses the repetition in its own words. An entry that holds `*` but equals a known kernel name exactly is a name as well. I do not expect such a kernel, but the check is cheap and keeps every request that works today working in the same way.

The expansion belongs in the callback and not in the option's validator. A validator sees one text at a time, while own entries and overlaps depend on all of them. The validator keeps testing the form and the number. The new failure is thrown as a `CommandError` with `kExitUsage`, with the same "--" in front of a message that starts with "slow: ". It comes before the generation, so a refused request writes no output.

The comment in `parse_slowdown` says that `synthetic_options_error` sees the kernel name, which no longer holds for a pattern that matches something, so I adjust it. The footer gains a paragraph on the wildcard and an example that combines `*` with `gemm`. The option's own help line mentions it too. The example puts the pattern in double quotes, because an unquoted `*` may be expanded by the shell before the program sees it.

Tests should pin down that `--slow "*=1.1"` writes the same profile as one `--slow` per name from `synthetic_kernel_names()` with that factor, and that adding `gemm=1.5` before or after it gives the same output. They should also cover the three refusals, each with exit status 2, and check that the kernel list follows a pattern without a match. A request with a full name alone should give the same profile as before.

The cost is negligible. For each pattern the code walks the kernel names, and for each match it walks the entries of the command line. Both lists are probably short, so a lookup structure would only add code. The new standard headers cover what the functions use: `std::size_t`, `std::span` and `std::move`.

@@ -1,10 +1,13 @@
 // tavu-prof generate: a realistic synthetic profile, for trying the tools without a device.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <expected>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,10 +48,12 @@
   return value;
 }
 
-// "KERNEL=FACTOR" of --slow, split at its last "=" (a kernel name may hold one).
+// "KERNEL=FACTOR" of --slow, split at its last "=" (a kernel name may hold one). KERNEL is a
+// kernel name or a pattern of names.
 std::expected<tavu_package::KernelSlowdown, std::string> parse_slowdown(std::string_view text) {
-  // "a=b=1.25" gives the kernel "a=b" and the factor 1.25. The kernel name and the factor's range
-  // are not looked at here; synthetic_options_error sees both when the command runs.
+  // "a=b=1.25" gives the kernel "a=b" and the factor 1.25. The kernel and the factor's range are
+  // not looked at here: when the command runs, resolve_slowdowns replaces a pattern by the kernels
+  // it matches, and synthetic_options_error checks the resulting names and factors.
   const std::size_t equals = text.rfind('=');
   if (equals == std::string_view::npos) {
     return std::unexpected("\"" + std::string(text) + "\" is not KERNEL=FACTOR, such as gemm=1.25");
@@ -59,7 +64,74 @@
                                       .factor = *factor};
 }
 
-// After an unknown kernel, the kernels there are.
+// Whether the whole of `name` fits `pattern`, in which each "*" stands for any characters, also
+// none, and every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken at its first place, which leaves the most of the name
+  // for the pieces after it. What follows the last star must end the rest of the name.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t place = name.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    name.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The entries of --slow with every pattern replaced by the kernels it matches. A kernel that has
+// an entry under its full name keeps that factor; two patterns may not match the same other
+// kernel. The error begins with the option's name, as those of synthetic_options_error do.
+std::expected<std::vector<tavu_package::KernelSlowdown>, std::string> resolve_slowdowns(
+    const std::vector<tavu_package::KernelSlowdown>& entries) {
+  const std::span<const std::string_view> kernels = tavu_package::synthetic_kernel_names();
+  // A kernel whose own name holds a "*" can still be named.
+  const auto is_pattern = [kernels](std::string_view text) {
+    return text.contains('*') && std::ranges::find(kernels, text) == kernels.end();
+  };
+  const auto is_named = [&entries](std::string_view kernel) {
+    return std::ranges::any_of(entries,
+                               [kernel](const auto& entry) { return entry.kernel == kernel; });
+  };
+  std::vector<tavu_package::KernelSlowdown> resolved;
+  // For each kernel, the pattern that gave it its factor, if one did.
+  std::vector<const tavu_package::KernelSlowdown*> matched_by(kernels.size(), nullptr);
+  for (const tavu_package::KernelSlowdown& entry : entries) {
+    if (!is_pattern(entry.kernel)) {
+      resolved.push_back(entry);
+      continue;
+    }
+    bool matched = false;
+    bool used = false;
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+      if (!matches_pattern(entry.kernel, kernels[i])) continue;
+      matched = true;
+      if (is_named(kernels[i])) continue;
+      if (matched_by[i] != nullptr) {
+        return std::unexpected(fmt::format("slow: \"{}\" and \"{}\" both match \"{}\"",
+                                           matched_by[i]->kernel, entry.kernel, kernels[i]));
+      }
+      matched_by[i] = &entry;
+      resolved.push_back({.kernel = std::string(kernels[i]), .factor = entry.factor});
+      used = true;
+    }
+    if (!matched) {
+      // Left as it is, it is refused by synthetic_options_error as an unknown kernel.
+      resolved.push_back(entry);
+    } else if (!used) {
+      // It would have no effect, and its factor would go unchecked.
+      return std::unexpected(
+          fmt::format("slow: \"{}\" matches only kernels that are given by name", entry.kernel));
+    }
+  }
+  return resolved;
+}
+
+// After an unknown kernel or a pattern that matches none, the kernels there are.
 std::string kernel_list(std::string_view error) {
   // The unknown kernel is recognised by the end of the library's message, so this text must stay
   // equal to the library's wording, or the list of names is no longer added.
@@ -93,10 +165,14 @@
       "for trying diff and calibrate --check: the chosen kernels' steps take FACTOR times as "
       "long, and every compute step's length moves by up to the noise fraction either way; the "
       "steps, kernels, metadata and phases stay those of the seed.\n\n"
+      "A \"*\" in the KERNEL of --slow stands for any characters, also none: \"*=1.1\" slows every "
+      "kernel. A kernel also given by its full name keeps its own factor; two patterns may not "
+      "match the same other kernel.\n\n"
       "Example:\n"
       "  tavu-prof generate --tiles 64 --steps 200 --seed 7 -o small.json\n"
       "  tavu-prof generate --tiles 64 --steps 200 --seed 7 --slow gemm=1.25 --noise 0.02 -o "
       "after.json\n"
+      "  tavu-prof generate --seed 7 --slow \"*=1.1\" --slow gemm=1.5 -o slower.json\n"
       "  tavu-prof generate -o large.jsonl.zst\n"
       "  tavu-prof generate -o profile.parquet");
   // The defaults named in the help are plain text. The values used when an option is absent are
@@ -113,7 +189,8 @@
   command
       ->add_option("--slow", options->slow,
                    "Steps of KERNEL take FACTOR times as long: gemm=1.25 is 25% slower "
-                   "(repeatable; factors above 0, at most 100)")
+                   "(repeatable; \"*\" in KERNEL matches any characters; factors above 0, at most "
+                   "100)")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             // CLI11 takes an empty string as acceptance and other text as the error to show. The
@@ -139,9 +216,15 @@
   return {command, [options] {
             // value() relies on the check made while parsing the command line, which used the same
             // function. Entries are appended in the order given, and a kernel named twice gives
-            // two entries.
+            // two entries, which synthetic_options_error refuses below.
+            std::vector<tavu_package::KernelSlowdown> entries;
             for (const std::string& text : options->slow)
-              options->profile.slow.push_back(parse_slowdown(text).value());
+              entries.push_back(parse_slowdown(text).value());
+            // Patterns need all entries at once, so they are resolved here and not by the option's
+            // check, which sees one text at a time.
+            auto slowdowns = resolve_slowdowns(entries);
+            if (!slowdowns) throw CommandError(kExitUsage, "--" + slowdowns.error());
+            options->profile.slow = std::move(*slowdowns);
             if (options->noise) {
               options->profile.noise = parse_plain_number(*options->noise, "0.02").value();
             }
